Coupling output grids written as "Sum", "Mean" or "SumTotal..." treat a missing value in the source grid as a number when the cell lies inside the zone grid, so the partner model receives plausible-looking but wrong values. Such a cell should be written as nodata for that exchange period. In a running total it should stay nodata from then on, because the total is no longer known.

coupling_add and coupling_mean decide per cell with valid_cell, which looks at the zone grid only. If the zone grid holds data there, the value of the output grid is added whatever it is. The comment in coupling_add says that nodata never enters the sums, but that only holds for cells outside the zone grid. A module's grid can probably hold nodata inside a zone too, for instance where the module does not compute a cell, and then the missing value is added like a measured quantity.

Take nodata as -9999 and a "Sum" cell whose accumulator is 5. A step with -9999 gives -9994, and a following step with 3 gives -9991. Neither equals nodata, so the partner cannot recognise the cell as missing. For "Mean", an accumulator of 6 after three steps plus a missing fourth step gives (6 - 9999) / 4 = -2498.25. A cell missing in all four steps averages back to -9999 by luck, while its sum is -39996. With the new condition all of these cells come out as -9999.

Skipping the missing step and keeping the rest is the obvious alternative, but I reject it. The mean divides by one step count shared by the whole grid, so a skipped step would bias the result towards zero unless each cell kept its own count. A sum with a gap would look complete although it is not. Marking the cell as nodata is honest and needs no extra state, because the accumulator can carry the mark itself: once it holds nodata, later steps leave it so. That is why the condition has to test the accumulator as well as the grid and the zones. I put it beside valid_cell so that both kernels share it, and valid_cell keeps its meaning for coupling_reset, which must go on judging by the zones alone.

The reset then does the right thing for "Sum" and "Mean": a zone cell restarts at 0 after the write, so a gap spoils one period only. "SumTotal..." accumulators are never reset, so a gap makes that cell nodata for the rest of the run. This follows from what a running total means, and the comment at the reset should say so. Two assumptions still need checking: that accumulators start at zero rather than nodata, and that the modules' grids use the same missing value as the zone grid. Both are probably true, since sums starting from nodata would already be wrong today. A real sum that hits nodata exactly would also be taken as missing, but it would already read as missing in the written grid.

Cells with data in every step keep the same arithmetic, so their results do not change. A test should pin a zone cell with a missing first step and a valid second one for coupling_add, a missing current step and a missing earlier step for coupling_mean, and a return to 0 through coupling_reset followed by a normal sum. A neighbouring cell without gaps in the same grid should keep its plain sum and mean.

@@ -34,6 +34,15 @@
   return zones[row][col] != nodata;
 }
 
+// A step can be added to a cell only where the zone grid, the step's grid and the sum so far all
+// hold data. A cell that misses a step therefore stays nodata until its accumulator is reset,
+// because its sum is unknown from that step on.
+bool summable_cell(const grid_matrix& accumulator, const grid_matrix& grid,
+                   const grid_matrix& zones, int row, int col, double nodata) {
+  return valid_cell(zones, row, col, nodata) && accumulator[row][col] != nodata &&
+         grid[row][col] != nodata;
+}
+
 }  // namespace
 
 // ---- kernels ----
@@ -54,21 +63,23 @@
 
 void coupling_add(grid_matrix& accumulator, const grid_matrix& grid, const grid_matrix& zones,
                   const coupling_grid_span& span) {
-  // Rows and columns are 1-based. Cells outside the zone grid are forced to nodata instead of
-  // being summed, so nodata never enters the sums.
+  // Rows and columns are 1-based. Cells outside the zone grid and cells with a missing step are
+  // forced to nodata instead of being summed, so nodata never enters the sums.
   for (int r = 1; r <= span.nrows; ++r)
     for (int c = 1; c <= span.ncols; ++c)
-      accumulator[r][c] =
-          valid_cell(zones, r, c, span.nodata) ? accumulator[r][c] + grid[r][c] : span.nodata;
+      accumulator[r][c] = summable_cell(accumulator, grid, zones, r, c, span.nodata)
+                              ? accumulator[r][c] + grid[r][c]
+                              : span.nodata;
 }
 
 // Writes the mean into the accumulator itself; write_coupling_grids writes that matrix and then
-// resets it. steps is the step counter, which already counts the current grid.
+// resets it. steps is the step counter, which already counts the current grid. It is the same for
+// all cells, so a cell with a missing step has no mean and becomes nodata.
 void coupling_mean(grid_matrix& accumulator, const grid_matrix& grid, const grid_matrix& zones,
                    const coupling_grid_span& span, int steps) {
   for (int r = 1; r <= span.nrows; ++r)
     for (int c = 1; c <= span.ncols; ++c)
-      accumulator[r][c] = valid_cell(zones, r, c, span.nodata)
+      accumulator[r][c] = summable_cell(accumulator, grid, zones, r, c, span.nodata)
                               ? (accumulator[r][c] + grid[r][c]) / steps
                               : span.nodata;
 }
@@ -465,7 +476,8 @@
          coupling_end_of_period_names(output.file_name, output.write_code, day, month, year,
                                       day_flag, month_flag, year_flag))
       write_grid(copy, output.accumulator, as_text, as_double);
-    // SumTotal accumulators are never reset, so they keep growing across exchanges.
+    // SumTotal accumulators are never reset, so they keep growing across exchanges, and a cell
+    // that missed a step stays nodata for the rest of the run.
     if (code == coupling_code::sum || code == coupling_code::mean)
       coupling_reset(output.accumulator, *zone_grid, span);
   }
